The recovery tests leave out a survey that has never been saved and is brought back with Yes. Such a survey has no file to return to. If it came back carrying the recovery copy's own path or title, the user could go on working under the wrong name. Please cover this case: the typed data returns, still unsaved, untitled and without a path, and the same copy is not offered again.

Two tests here imitate a killed run without starting a process. Each makes the window write its recovery copy with `Check(true)`, then copies the `.txt`, `.GWA` and `.CLM` files to another name in the same folder, where no window holds a lock on them. `NoKeepsTheCopyAsideAtMostFiveAndAsksBeforeDroppingOne` types into the window and answers false to the recovery question every time. `AKeptCopyFindsTheFilesOfTheSurveysFolder` also answers false, and its survey was opened from `KB-1.GWA`, so it has a path. Neither of them accepts a copy of a survey that was never saved. The killed-run test probably works on a survey with a file too.

The case deserves its own test because the path is easy to get wrong. `ReadSurveyFile` sets the survey path and title to the file it read, and for a recovery copy that file lies in the recovery folder. `RecoveryCopy::Read` promises the path and title as they were, and `LeftRecovery` uses an empty `surveyPath` to mean never saved. A mistake that treats the empty value as missing would probably pass the tests that work on `KB-1.GWA`, because their path is not empty.

The new test needs the same three-file copying, and a third version of that loop would be one too many. I move it into the fixture as `LeaveCopyAs`, which takes the name without an extension. The names stay as they are: for `n` equal to 6 the lambda produces `left-6.txt`, `left-6.GWA` and `left-6.CLM`, and `LeaveCopyAs("left-6")` produces the same three. The other test still gets `left.txt` and its two companions. I could start the child process again instead, but that is slower and adds nothing here, since the question is what is restored and not how the run ended.

I let a second `QZRmain` on the same settings folder accept the copy. The first window still holds the typed text, so checking that window would prove little: its `bvno` would read the same even if nothing had been restored. The second window starts on a new survey, so the text can only reach it through the copy. Its `FakeDialogs` gets a single true answer before the window takes ownership of it. The first window keeps its own copy and lock throughout, so only the files named `left` should be offered.

With `KB-7 新規` typed, the second window should hold that `bvno`, an empty `surveyPath` and `kNewSurveyTitle` as its title. Both `dirty` and `history().Changed()` should be true, because the data is still in no file of the user's. Finally, `FindLeftBehind` on the first window should return nothing, which pins down that the accepted copy is gone and that the second window's own copy is not mistaken for an abandoned one. I leave out what saving does next, since that belongs to the file commands.

@@ -79,6 +79,14 @@
 protected:
     fs::path Settings() const { return folder.path().toStdString(); }
     void Run(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+    // Leaves the window's unsaved survey behind under `name`, as a killed
+    // window leaves its copy: files without a lock holder.
+    void LeaveCopyAs(const std::string& name) {
+        window->recovery().Check(true);
+        const fs::path note = window->recovery().NotePath();
+        for (const char* extension : {".txt", ".GWA", ".CLM"})
+            fs::copy_file(fs::path(note).replace_extension(extension), note.parent_path() / (name + extension));
+    }
     QTemporaryDir childOutput;
 
     // Runs the child above on a copy of the example and kills it with
@@ -165,17 +173,9 @@
 }
 
 TEST_F(RecoveryCopyTest, NoKeepsTheCopyAsideAtMostFiveAndAsksBeforeDroppingOne) {
-    // Copies left behind, each as a killed window leaves it: files without a lock holder.
-    auto leaveCopy = [&](int n) {
+    for (int n = 0; n < 7; ++n) {
         Type("bvno", QString("B-%1").arg(n));
-        window->recovery().Check(true);
-        const fs::path note = window->recovery().NotePath();
-        for (const char* extension : {".txt", ".GWA", ".CLM"})
-            fs::copy_file(fs::path(note).replace_extension(extension),
-                          note.parent_path() / ("left-" + std::to_string(n) + extension));
-    };
-    for (int n = 0; n < 7; ++n) {
-        leaveCopy(n);
+        LeaveCopyAs("left-" + std::to_string(n));
         dialogs->questionAnswers.push_back(false);   // no recovery
         if (n >= 5) dialogs->questionAnswers.push_back(n == 5);   // drop the oldest kept copy?
         EXPECT_FALSE(window->OfferRecovery());
@@ -191,14 +191,29 @@
     }));
 }
 
+TEST_F(RecoveryCopyTest, ASurveyNeverSavedComesBackWithoutAPath) {
+    ASSERT_TRUE(window->survey().surveyPath.empty());
+    Type("bvno", "KB-7 新規");
+    LeaveCopyAs("left");
+    // The next run's window: what it holds can only come from the copy.
+    auto fake = std::make_unique<FakeDialogs>();
+    fake->questionAnswers.push_back(true);
+    QZRmain next(Settings(), std::move(fake));
+    EXPECT_TRUE(next.OfferRecovery());
+    const Survey& recovered = next.survey();
+    EXPECT_EQ(recovered.bvno, "KB-7 新規");
+    EXPECT_TRUE(recovered.surveyPath.empty()) << recovered.surveyPath;
+    EXPECT_EQ(recovered.surveyTitle, kNewSurveyTitle);
+    EXPECT_TRUE(recovered.dirty);
+    EXPECT_TRUE(next.history().Changed());
+    EXPECT_TRUE(window->recovery().FindLeftBehind().empty()) << "the copy recovered is not offered again";
+}
+
 TEST_F(RecoveryCopyTest, AKeptCopyFindsTheFilesOfTheSurveysFolder) {
     const fs::path examples = fs::canonical(QUZERIN_EXAMPLES);
     window->OpenSurveyFile(QString::fromStdString((examples / "KB-1.GWA").string()));
     Type("bvno", "KB-1 追記");
-    window->recovery().Check(true);
-    const fs::path note = window->recovery().NotePath();
-    for (const char* extension : {".txt", ".GWA", ".CLM"})
-        fs::copy_file(fs::path(note).replace_extension(extension), note.parent_path() / (std::string("left") + extension));
+    LeaveCopyAs("left");
     dialogs->questionAnswers.push_back(false);
     EXPECT_FALSE(window->OfferRecovery());
     const auto kept = Notes(Settings(), true);
